The Trace window's export test promises that exported traffic reads back "at the times they were read", but what it gets back from log2asc carries no time, so a log with wrong timestamps would pass. Nothing checks the log's own text either, or what a second export to the same file leaves behind. Please have the tests check that each exported line carries the time its frame was listed, to the microsecond. They should also check that data, remote and empty frames appear in candump notation, and that exporting again after Clear leaves only the newly listed frames.

The comment above the export test says that the same identifiers, kinds, lengths and data come back, in the order they were listed, "at the times they were read". The last part is not backed by the read-back. `ReadBackWithLog2asc` returns `AscFrame` values, and these hold an identifier, a kind, a length code and the data, but no time. After the loop the test only compares `read.size()` with `frames.size()`, so the timestamps in the file can be anything that log2asc accepts.

That matters because the time is the one part of a log line that a user cannot check against the frame itself. Anyone who lines the export up with another recording depends on it. Suppose the export wrote every time one hour late. The identifiers, kinds, lengths and data would still match and the number of rows would still be right, so the present checks would stay green.

One way to close the gap is to add a time field to `AscFrame` and compare that. It would need a change in the shared header, and it would test the time after log2asc has processed it rather than the time the export wrote. The log already states the time directly, as seconds and microseconds since 1970 in parentheses. I therefore read the file itself with a small helper, `ReadLog`, and keep the log2asc comparison as it is, since that proves something different: another tool accepts the format.

`ReadLog` takes each line apart into a `system_clock::time_point` and the frame text after the interface name. It builds the interface name into its pattern from `Candump::Interface` instead of repeating it, so the name stays defined in one place. Lines that do not have the form of a frame line are passed over, which is how the log2asc reader treats its rows too. That is safe only because the callers check what they get: one asserts the number of lines and the other compares the whole list of frames. A file that cannot be opened fails the test outright.

The time comparison needs some tolerance. The clock probably counts finer than a microsecond, while the log has exactly six decimals. I do not want the test to decide whether the export truncates or rounds, so each listed time has to lie within one microsecond of the logged one, on either side. For a frame listed at 1700000000.123456789, a log time of 1700000000.123456 passes and so does 1700000000.123457. A time that is one hour late now fails for that line, and the index `k` is in the message.

I write the two bounds as comparisons of `listed` with a time point, not as a difference of durations. The same member probably also has to serve lines from older trace files that have no time, so I avoid doing arithmetic on it. Comparing it with a shifted time point asks nothing more of its type than an ordinary comparison does.

The second gap is the text of the log. Going through log2asc shows what that tool understood, not what the file says. A separate test can pin the notation with three frames taken in one pass: 0x123 with bytes 12 and AB, a remote 0x7FF with length code 3, and 0x010 without data. The expected texts are `123#12AB`, `7FF#R3` and `010#`. Between them they cover upper-case hexadecimal data, a remote frame's length code after the R, the leading zero of a short identifier, and a frame with nothing after the separator. This test does not need log2asc at all, so it still says something useful on a machine where can-utils is missing.

The same test is the natural place for exporting twice. The export is documented to replace the file whole, and the list starts again after Clear. I export the three frames first, then clear, take a single 0x0A1 frame and export to the same path. The expected result is only `0A1#A1`. The order is deliberate: the second log is shorter than the first, so an export that appended, or that overwrote the beginning without truncating, would leave old lines behind and fail. Starting with the short log would catch appending but not a missing truncation.

I inject at most three frames before a pass, because the cell has three receive buffers and a fourth would be an overrun. The new test also expects the host's error list to be empty at the end. The window reports lines it has to leave out of an export there, and received frames should always be exportable.

Apart from the helper, only the includes and the description at the top of the file have to follow. That description mentions the export solely as something that reads back through log2asc, so I extend it to the listed frames and their times. The existing expectations stay as strict as they are. `Log2asc.h` already brings in the header with `Candump::Interface`, but since this file now uses the name itself, I include `CandumpLine.h` directly, along with the Qt headers for the file and the regular expression.

@@ -1,18 +1,22 @@
 // The Trace window on the simulated board behind a pty, with the program's
 // two nodes and the register access thread: frames put on the bus come out
 // as trace lines, in arrival order, with their receive flags cleared on the
-// target; overruns are counted, and the export reads back through log2asc.
+// target; overruns are counted, and the export holds the listed frames with
+// their times and reads back through log2asc.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
 
+#include "CandumpLine.h"
 #include "Log2asc.h"
 #include "ThrTimer.h"
 #include "TraceFrm.h"
@@ -34,6 +38,32 @@
 
 TTraceLine Line(QString id, QString dlc, QString data, QString filter, QString buffer) {
   return TTraceLine{std::move(id), std::move(dlc), std::move(data), std::move(filter), std::move(buffer)};
+}
+
+// A frame line of an exported log: its time, and the frame as "123#12AB".
+struct LogLine {
+  std::chrono::system_clock::time_point time;
+  QString frame;
+};
+
+// The frame lines of the candump log at `path`, in order; other lines are passed over.
+std::vector<LogLine> ReadLog(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  const QRegularExpression form(
+      QStringLiteral(R"(^\((\d+)\.(\d{6})\) %1 (\S+)$)").arg(QLatin1String(Candump::Interface)));
+  std::vector<LogLine> lines;
+  while (!file.atEnd()) {
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(file.readLine()).trimmed());
+    if (!match.hasMatch()) continue;
+    const auto since1970 = std::chrono::seconds(match.captured(1).toLongLong()) +
+                           std::chrono::microseconds(match.captured(2).toLongLong());
+    lines.push_back({std::chrono::system_clock::time_point(since1970), match.captured(3)});
+  }
+  return lines;
 }
 
 // The window docked in a main window (window_), tracing enabled.
@@ -176,6 +206,30 @@
   }
 }
 
+// The log's own text: each kind of frame as candump writes it, and nothing
+// left of an earlier, longer export to the same file.
+TEST_F(TraceOnBoard, AnExportReplacesTheLogByTheFramesListedSinceTheLastClear) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("traffic.log");
+  const auto exported = [this, &path] {
+    EXPECT_TRUE(frm_->RunFileEntry(TTraceFrm::ExportEntry, path));
+    QStringList frames;
+    for (const LogLine& line : ReadLog(path)) frames << line.frame;
+    return frames;
+  };
+  sim_->injectFrame(Frame(0x123, {0x12, 0xAB}));
+  sim_->injectFrame(Frame(0x7FF, {0, 0, 0}, true));
+  sim_->injectFrame(Frame(0x010, {}));
+  Pass();
+  EXPECT_EQ(exported(), (QStringList{"123#12AB", "7FF#R3", "010#"}));
+
+  frm_->ClrTrcClick();
+  sim_->injectFrame(Frame(0x0A1, {0xA1}));
+  Pass();
+  EXPECT_EQ(exported(), (QStringList{"0A1#A1"}));
+  EXPECT_TRUE(host_.errors.isEmpty());
+}
+
 // Frames from the board's traffic, exported as a candump log and read back
 // by can-utils' log2asc: the same identifiers, kinds, lengths and data, in
 // the order they were listed, at the times they were read.
@@ -223,4 +277,12 @@
     EXPECT_EQ(read[k].data.simplified(), data.join(' ')) << k;
   }
   EXPECT_EQ(read.size(), frames.size());
-}
+
+  // The times, from the log itself: it has them to the microsecond.
+  const std::vector<LogLine> logged = ReadLog(path);
+  ASSERT_EQ(logged.size(), frames.size());
+  for (std::size_t k = 0; k < logged.size(); ++k) {
+    EXPECT_GE(frm_->Lines().listings()[k].listed, logged[k].time - std::chrono::microseconds(1)) << k;
+    EXPECT_LE(frm_->Lines().listings()[k].listed, logged[k].time + std::chrono::microseconds(1)) << k;
+  }
+}
